When a tick capture finds an object of a different class under the key an earlier object used, the tracker still offers the earlier object's snapshot as the newcomer's past. Anything that interpolates the pair blends two unrelated objects, so the newcomer can appear to slide in from wherever the old one was. For the special, shaded and drawn objects captured here, a class change should start a fresh history: no earlier snapshot on offer until the new object has one of its own. Objects that keep their class should interpolate as they do today.

The tick capture hands object records straight to `interp_obj_capture`. `capture_own` does it under a guest address, and the shaded and drawn loops do it under `kelto_object_key`. The tracker keeps the last three distinct snapshots per key, so its only notion of identity is the key. If the bytes under a key now belong to another object, the old object's snapshot becomes `previous` for the new one, and `pair_valid` says the two may be interpolated.

That is harmless where the key itself contains the class, but not every key does. `kelto_object_key` returns the bare address when none of its rules applies, and `capture_own` always uses the address. The game can put a new object at an address between two captures, and then no tick passes in which the key goes unseen. The tracker drops a key only after such a tick, so the old history survives.

Take key 0x80123458 with class 5 and a coordinate of 1000 at one tick, then class 9 and 9000 at the next. Under the present lines the second capture leaves `previous` with class 5 and 1000, `current` with class 9 and 9000, and `pair_valid` set. A reader halfway between the ticks would get 5000, where neither object ever was. With the new lines the same capture ends with `pair_valid` at 0 and `previous_time_ns` at 0, which the tracker documents as having no previous snapshot. If class 5 simply moves from 1000 to 1040, the class bytes match and the pair stays valid, so the halfway value is still 1020.

One alternative is to put the class into the address keys, as the slot keys do. I reject it because the address is the documented fallback key, and the tracker's own pool walk normally files objects under their address as well. Changing the key here would split one object into two records and break lookups by address. Another alternative is a local table of the class last seen per key, but it would duplicate what the tracker holds and would need resetting whenever the tracker is reset. The record returned by `interp_obj_find` already has both snapshots side by side, so comparing their class halfwords needs no new state.

The check has to run after the capture, not before it. Only then are `previous` and `current` the two snapshots a reader would be given. It also works if the pool walk has already stored the same bytes earlier in the tick: the second capture adds no distinct snapshot, but the mismatched pair is still in the record and gets cleared.

The third snapshot needs its own care. At the tick after the change, class 9 moves from 9000 to 9040, and `previous` and `current` agree again. Depending on how the tracker shifts its buffers, `older` could still hold the class 5 record. I therefore compare `older` with `current` too when the pair is sound, and clear only `older_valid` and `older_time_ns` on a mismatch. That leaves the good pair usable and keeps a three-point curve from reaching back to the wrong object.

`interp_obj_find` can return null, for instance when there is no table, so the new function returns early in that case. It also returns when the record holds fewer than 56 bytes, because the class halfword occupies offsets 54 and 55 and the record size is configurable. Particles, sparkles, glows and the star effect are not 88-byte objects and have no class at that offset, so they must keep calling `interp_obj_capture` directly. One visible cost is that an object which legitimately changes class while moving is probably drawn without interpolation until its next distinct snapshot. I accept that, since a short snap is better than a blend of two objects.

A test should capture one address with class 5 and then class 9, and expect `pair_valid` to be 0 with `current` holding class 9. A further distinct class 9 capture should bring the pair back with `older_valid` at 0. A control case with an unchanged class should keep its pair. It still has to be checked whether the tracker's paired counter is computed at capture time, because it could then count a pair that is cleared immediately afterwards.

@@ -20,6 +20,7 @@
     // Class-rank keys reach twice as far below the end of the level data as slot keys do.
     RANK_SPAN = 2 * SLOT_SPAN,                         // 22,528
     OBJECT_CLASS = 54,
+    OBJECT_CLASS_BYTES = 2,
     OBJECT_STATE = 72,
     FLYOUT_BASE = kelto_flyout_base_address,
     FLYOUT_TABLE = kelto_flyout_table_address,
@@ -194,14 +195,43 @@
     }
 }
 
+// Both snapshots must reach past the class halfword.
+static bool class_differs(const uint8_t *a, const uint8_t *b)
+{
+    return memcmp(a + OBJECT_CLASS, b + OBJECT_CLASS, OBJECT_CLASS_BYTES) != 0;
+}
+
+// Captures one object record and forgets the snapshots an object of another class left under the
+// same key. Keys without the class in them, such as a bare address, can pass from one object to
+// the next between two ticks, and the two must not be interpolated.
+static void capture_object(uint32_t key, const uint8_t *bytes, uint32_t length)
+{
+    interp_obj_capture(key, bytes, length);
+    InterpRecord *r = interp_obj_find(key);
+    if (!r || r->length < OBJECT_CLASS + OBJECT_CLASS_BYTES) return;
+    if (r->pair_valid && class_differs(r->previous, r->current)) {
+        // The history starts again at the current snapshot.
+        r->pair_valid = 0;
+        r->previous_time_ns = 0;
+        r->older_valid = 0;
+        r->older_time_ns = 0;
+    } else if (r->older_valid && class_differs(r->older, r->current)) {
+        // The pair is sound, only the snapshot before it belongs to the other object.
+        r->older_valid = 0;
+        r->older_time_ns = 0;
+    }
+}
+
+// For the special objects, whose key is their guest address.
 static void capture_own(uint32_t addr, uint32_t length)
 {
     const uint8_t *p = span(addr, length);
-    if (p) interp_obj_capture(addr, p, length);
+    if (p) capture_object(addr, p, length);
 }
 
 // Hands this tick's records to the interpolation store. Fixed tables and particles go in under
-// their guest address, shaded and drawn objects under kelto_object_key.
+// their guest address, shaded and drawn objects under kelto_object_key. Special, shaded and drawn
+// objects start a new history when the class under their key changes.
 void kelto_capture_tick_objects(void)
 {
     const uint32_t size = interp_obj_record_size();
@@ -236,7 +266,7 @@
         // The first word without the top bit ends the list.
         if (!word_at(SHADED_LIST + 4 * i, &m) || !(m & 0x80000000u)) break;
         const uint8_t *r = span(m, size);
-        if (r) interp_obj_capture(kelto_object_key(m), r, size);
+        if (r) capture_object(kelto_object_key(m), r, size);
     }
 
     const uint32_t *drawn = nullptr;
@@ -246,7 +276,7 @@
         // The size test keeps the state byte inside the span just checked; a negative state skips
         // the object.
         if (r && size > OBJECT_STATE && (int8_t)r[OBJECT_STATE] >= 0)
-            interp_obj_capture(kelto_object_key(drawn[i]), r, size);
+            capture_object(kelto_object_key(drawn[i]), r, size);
     }
 
     const uint8_t *e = span(EFFECT, EFFECT_BYTES);
